Declaring a save container only accepts an existing file whose name matches the declared spelling. On a case-sensitive file system, a player whose folder holds game.sav gets a new, empty GAME.SAV when the scenario declares GAME, and the old saves seem lost. If the declared spelling is missing, use an existing all-lowercase or all-uppercase spelling of the name. Declarations that find no such file should still create the declared name.

DeclareContainer builds name_ by appending .SAV to a name without a dot, then asks fs->Exists(Path()) once. If the answer is no, it goes straight to ReplaceFile with EmptyContainer(slots). On a file system that ignores case this is enough, because any spelling matches. On a case-sensitive one, game.sav and GAME.SAV are different files, so a save folder copied from another machine can hold a good container that the scenario never opens. I assume the disk implementation passes the path on as given, which still has to be checked. If it already folds case, the first query succeeds for a container in any spelling, and the new code runs only when there is none.

The declared spelling has to keep priority, so I leave the first Exists query as it is and try other spellings only after it fails. I try all lowercase, then all uppercase. When one exists, name_ keeps that spelling, so Path() leads to the file that was found. Matching any mixture of cases would need a folder listing, which IFileSystem does not offer, and trying every combination of letters grows exponentially. The two uniform spellings cover the usual results of copying, and a mixed one such as Game.Sav is found only when it is declared that way.

Take the name GAME with only game.sav in the folder. Today name_ becomes GAME.SAV, Exists returns false on a case-sensitive disk, and an empty GAME.SAV is written beside the old file. With the change, the lowercase attempt finds game.sav, name_ becomes game.sav, and the function returns success without writing anything. If the folder holds neither spelling, name_ goes back to GAME.SAV before ReplaceFile runs, so the new file has the same name as today. If both files exist, GAME.SAV is found first and wins.

The case conversion needs care because the scenario's strings are CP932, and the container name is probably in the same encoding. The second byte of a two-byte character can have the value of an ASCII letter: 0x83 0x41 is one katakana, and lowercasing it byte by byte would give 0x83 0x61, a different character. The helper therefore skips the byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and changes only single-byte letters. It never produces a slash or a backslash, so a converted name cannot leave the save folder. I also avoid the library's case functions, since their result depends on the locale.

Tests should use a case-sensitive file system. They should pin that declaring GAME beside game.sav leaves that file's bytes alone, creates no GAME.SAV and makes Path() end in game.sav. They should also cover a lowercase declaration beside an uppercase file, the priority of the declared spelling when both exist, and creation under the declared name when neither does. A name containing 0x83 0x41 should keep those two bytes while its extension changes case.

@@ -61,6 +61,24 @@
     gmtime_r(&now, &t);
     return ToSaveTime(t);
   };
+}
+
+// `name` with its ASCII letters all in upper or all in lower case. The second byte of a two-byte
+// CP932 character can equal a letter (0x83 0x41 is one katakana), so both bytes of such a
+// character are kept as they are.
+std::string ContainerNameInCase(std::string name, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(name[i]);
+    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+      ++i;  // the second byte
+      continue;
+    }
+    // The two cases of an ASCII letter differ only in bit 5.
+    if (name[i] >= first && name[i] <= last) name[i] = static_cast<char>(b ^ 0x20);
+  }
+  return name;
 }
 
 // What a snapshot's first bytes say, checked against its size.
@@ -136,9 +154,17 @@
   name_ = name.find('.') == std::string::npos ? name + ".SAV" : name;
   slotCount_ = slots;
   readTextInStep_ = false;
-  // An existing file is left untouched, whatever slot count it stores; only a missing one is
-  // created empty.
+  // An existing file is left untouched, whatever slot count it stores.
   if (fs->Exists(Path())) return {};
+  // On a case-sensitive disk a container copied from elsewhere may be there in lower or upper
+  // case: it is then used under the name it has.
+  const std::string declared = name_;
+  for (const bool upper : {false, true}) {
+    name_ = ContainerNameInCase(declared, upper);
+    if (name_ != declared && fs->Exists(Path())) return {};
+  }
+  // Only a container missing in all these spellings is created empty, under the declared name.
+  name_ = declared;
   const int step = ReplaceFile(*fs, Path(), EmptyContainer(slots));
   if (step == 0) return {};
   // ReplaceFile's failing step picks the low bits: step 1 gives kCode itself, and any other step
